A request to an IPv6 host, such as the loopback address ::1, goes out with a malformed Host header. The address and the port run together as ::1:47882, and error messages show the same unreadable address. The usual bracketed spelling, [::1], is not recognised as a numeric address at all. Please support IPv6 hosts properly. Both spellings should connect to the same address, and both the Host header and the error messages should read [::1]:47882. A zone, as in fe80::1%lo0, should still be used for connecting but be left out of the Host header. Other hosts should behave as they do now.

The whole problem starts at one expression: `hostPort` is `host + ":" + port`, whatever `host` is. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, so the port can no longer be told apart from the address. The value then goes into the URL inside `what`, which prefixes the error texts, and into the Host field of the request.

With host `::1`, port `47882` and target `/api/users`, `make_address` accepts the host, so the connection itself can work. However, the request carries `Host: ::1:47882`, which is not valid HTTP, and a strict server may refuse it. A POST that fails gets the prefix `Post "http://::1:47882/api/users": `. With the new lines the field is `[::1]:47882` and the prefix is `Post "http://[::1]:47882/api/users": `.

The bracketed spelling fails differently. `make_address` does not normally parse `[::1]`, because brackets belong to URL syntax and not to the address. The host is therefore looked up as a name, and that lookup probably fails on most systems. Someone who copies the host out of a URL gets a confusing lookup error for a perfectly good address. I want to take the brackets off once, at the top of `sendHttpRequest`, and hand the bare address in `dialHost` to `make_address`. `hostPort` is built from the same bare form, so both spellings give identical texts.

I could decide by looking for a colon in the host, which is the shorter test. However, it would also put brackets around a mistaken host like `localhost:80`, and so change an error text that has nothing to do with IPv6. Asking `make_address_v6` is more exact, and it comes from the library that already does the parsing here. The same check guards the removal of brackets: `[box]` or `[127.0.0.1]` keeps its brackets and is treated as it is today. It follows that whenever brackets are removed, the result is a numeric address, so the name lookup never has to deal with a host that differs from what the caller passed.

Zones need one more decision. A link-local address such as `fe80::1%lo0` is only usable with its zone, so `dialHost` has to keep it for connecting. The zone names an interface on this machine, though, and means nothing to the server, so it does not belong in the Host field. That is why the field can no longer simply reuse `hostPort`. For this host and port `47882`, the field changes from `fe80::1%lo0:47882` to `[fe80::1]:47882`. The error texts keep the zone and read `[fe80::1%lo0]:47882`, because whoever reads them needs to know which interface was tried.

For other hosts the result has to be exactly what it is now. `127.0.0.1` does not parse as IPv6, so `joinHostPort` still gives `127.0.0.1:47882`, `hostField` gives the same string, and `make_address` receives the untouched host. The same holds for `localhost`. The organizer code in the console calls `sendHttpRequest`, and it probably passes an IPv4 loopback address or a name, so it should notice nothing. The function's signature does not change either, so callers need no adjustment.

The new helpers that build `hostPort` run before the `try` block, since `what` is needed by the handler that catches exceptions. That is safe enough, because `make_address_v6` with an error code reports a bad address through that code and does not throw. The comment above `make_address` stays true: an error there still means that the host is not a numeric address.

A test should run a small server on `::1` and call the client with `::1` and with `[::1]`, checking that the received Host field is bracketed and identical in both cases. It has to skip itself on machines without IPv6 loopback. A refused connection to each spelling should pin down the bracketed address in the message. One IPv4 request with its Host field checked guards the existing behaviour. The zone case depends on the machine's interfaces, so it is harder to cover with a portable test.

@@ -35,6 +35,36 @@
     word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
   }
   return word;
+}
+
+// Whether `host` is an IPv6 address, written without brackets. A zone may follow the address, like
+// the "%lo0" of "fe80::1%lo0".
+bool isIpv6(const std::string& host) {
+  beast::error_code ec;
+  static_cast<void>(asio::ip::make_address_v6(host, ec));
+  return !ec;
+}
+
+// "[::1]" -> "::1": the spelling make_address() reads. Brackets around anything but an IPv6
+// address stay, so such a host is still treated as a name.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return isIpv6(inner) ? inner : host;
+}
+
+// "localhost" -> "localhost:47882", but "::1" -> "[::1]:47882": without the brackets nobody could
+// tell where the address ends and the port begins.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  if (isIpv6(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// The value of the Host header. A zone names an interface of this machine and means nothing to the
+// server, so "fe80::1%lo0" is sent as "[fe80::1]:47882".
+std::string hostField(const std::string& host, const std::string& port) {
+  if (isIpv6(host)) return joinHostPort(host.substr(0, host.find('%')), port);
+  return joinHostPort(host, port);
 }
 
 // The system's wording, in the lower case the rest of the sentence uses.
@@ -85,7 +115,9 @@
                                    const std::string& port, const std::string& target,
                                    const base::HeaderList& headers, const std::string& body,
                                    std::chrono::milliseconds timeout, const BodyChoice& choice) {
-  const std::string hostPort = host + ":" + port;
+  // An IPv6 host may come with or without brackets; both spellings mean the same from here on.
+  const std::string dialHost = withoutBrackets(host);
+  const std::string hostPort = joinHostPort(dialHost, port);
   // Built before the try block so that the catch at the end can prefix its message too.
   const std::string what = methodWord(method) + " \"http://" + hostPort + target + "\": ";
   // A zero or negative timeout sets no expiry at all.
@@ -98,7 +130,7 @@
     // An error here only means that `host` isn't a numeric address; it is then looked up as a
     // name, and resolve() overwrites `ec`. The lookup blocks and comes before the expiry is set,
     // so its time isn't counted.
-    const asio::ip::address address = asio::ip::make_address(host, ec);
+    const asio::ip::address address = asio::ip::make_address(dialHost, ec);
     if (!ec) {
       const std::optional<std::uint16_t> number = base::parsePort(port);
       if (!number) return Error(what + "invalid port \":" + port + "\" after host");
@@ -123,7 +155,7 @@
     request.version(11);
     request.method_string(method);
     request.target(target);
-    request.set(http::field::host, hostPort);
+    request.set(http::field::host, hostField(dialHost, port));
     // insert() keeps repeated names as separate fields, where set() would replace the earlier one.
     for (const auto& [name, value] : headers) request.insert(name, value);
     request.body() = body;
